The storage tests compare a data file byte for byte right after the first save of a new storage. Saves that replace an earlier file, or that merge old and new streams, are checked more loosely: by reading streams back, or against bytes the test has just read from disk. Bytes left over from removed or replaced streams, or gaps between streams, would pass unnoticed. Please pin the exact contents after such saves: streams removed, shortened or lengthened, a directory removed, a reopened file saved unchanged, and the existing backup, failed-save, SaveAs and two-save scenarios. The existing checks must stay.

The data file is a stored format, so its exact bytes matter and not only what the storage reads back from it. The test that ends with `Hex(ReadFile(Doc()))` against `Hex(b.bytes)` already works at that level, because it compares the whole file with one built by `VrnBuilder`. I want the same strictness for saves that start from an existing file or from a storage that has already been saved.

These saves are the harder case. A first save takes its streams from the temporary file. A later save may find one stream in the old data file and another in the temporary file, and streams that were removed or replaced must not reach the new file. The offsets of the remaining streams have to be computed again. A mistake in that work can leave a file that opens and reads correctly but carries dead bytes.

The two-save test shows the gap. It saves "one" with "1111", writes "two" with "22", saves again, and then checks both with `ReadStream`. Correctly laid out, "one" lies at offset 72, "two" at 76 and the tree at 78. If the save left twenty stray bytes between the two streams and recorded offset 96 for "two", `ReadStream` would still answer "1111" and "22", and the present checks would pass. With a whole-file comparison, the header's tree offset, the data and the record of "two" would all differ from the expected bytes.

The backup rotation has a similar weakness. After each save the loop pushes `ReadFile(Doc())` into `states`, and the backups are then compared with those entries. That proves that the files move correctly, but what was saved is taken from the disk as it is. If I check `states.back()` against bytes built independently, the later comparisons rest on known contents. For "first" the expected file has its stream at 72 with length 5 and its tree at 77. For "second" the length is 6 and the tree is at 78.

Several of these scenarios have the same shape: a root with a few streams directly below it, without tags. Writing out the builder calls each time would hide the point of each test, so I add a small helper, `FlatFile`, that takes names and texts in order and returns the complete file. It joins the texts, places the tree right behind them, and writes one record per stream with a running offset. It uses `HUX_STORAGE_HEADER_SIZE` as the starting position, which is 72.

I considered comparing only the file size, since that would catch stray bytes cheaply. However, a size says nothing about wrong offsets, a wrong order or a lost `numberID`, and a failure would print two numbers with no hint about the cause. `Hex` is already there to make byte mismatches readable, so the whole comparison costs little more. Another option is to compare a second save with a fresh storage holding the same streams, but then both sides come from the code under test, and an error common to both would cancel out.

The helper stays out of one question. A stream without bytes could be recorded with offset -1 or with the current position, and the lines I am working on do not settle which. `FlatFile` therefore asks for texts with at least one byte, and its comment says so. I prefer that to fixing an expectation by guesswork.

Order needs similar care. Opening an existing stream with the create flag may keep its entry or may put a new one at the end of the directory, and I have not confirmed which. In the new test the stream replaced that way is the last one, so the expected order is the same in both cases. Where a stream in front of another changes, I open it with `HUX_FILE_READ_WRITE` alone, which probably keeps the entry where it is, since an update works on the bytes already held.

The main new test goes through three saves. The first writes "one", "gone" and "last", with the tree at 101 after 29 bytes of data. Then "last" shrinks to "short", "gone" is removed, and a stream called "brief" is written and removed without ever being saved. The second save must hold just "1111" and "short", with the tree at 81. The third save changes nothing and must give the same bytes, which shows that the entries point correctly into the file written by the second.

Growth is the opposite case, and there I want a tagged directory in the tree as well. Starting from `SmallFile`, the test adds "e" with "xy" and saves, so "hello" lies at 72 and "e" at 77. Then "~d~s" is updated to "hello again", which has 11 bytes, so "e" has to move to 83 and the tree to 85. An offset carried over from the earlier save would be wrong here, and the record of "d" must still hold "tag" and 7.

Removing a directory deserves its own case, because the stream below it has to disappear together with its record. After "~d" is removed with its contents, only "e" with "kept" should remain. I save with one backup there, so the test also shows that the old file survives unchanged as `doc.bk1`, while the new one has nothing of it.

The simplest round trip is to open `SmallFile` for writing and save it without touching anything. The result must equal the input, since that file already has its data in tree order and no unused bytes. This covers tags and numbers that came from disk instead of from `MakeDirectory`, and a later change to either the reading or the writing side would show up at once.

Two existing tests gain a comparison each. After the failed saves, the successful `Save(1)` should write "changed" and nothing left behind by the attempts before it. In the `SaveAs` test, "hello" comes from the old data file and "more" from the temporary file. The copy should therefore have "hello" at 72, "more" at 77 and its tree at 81, with both streams under the tagged directory. The checks already in those tests stay as they are, because reading back is a separate promise from the layout.

The helper needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The file uses `std::vector` already, in `states`, and naming the header makes that explicit too. Nothing in the storage itself has to change, since its interface describes `Save` as writing everything to the data file and the expected bytes follow from the layout that the existing byte-for-byte test lays down.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage_test_support.hpp"
 
@@ -37,6 +39,28 @@
 // The 72 bytes before any data: 64 of signature, the major and minor version at 64 and 65, the
 // magic number at 66 and the tree offset at 68.
 std::string Header(int32_t treeOffset) { return VrnBuilder().Header(treeOffset).bytes; }
+
+// Names and texts of streams, in the order of their directory.
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
+// The whole data file of a storage with just these streams, untagged and directly below the root:
+// their texts without a gap from the end of the header on, then the tree. Each text must hold at
+// least one byte, since the offset recorded for an empty stream is not settled here.
+std::string FlatFile(const Streams& streams) {
+  std::string data;
+  for (const auto& stream : streams) data += stream.second;
+  VrnBuilder b;
+  b.Header(HUX_STORAGE_HEADER_SIZE + static_cast<int32_t>(data.size())).Raw(data);
+  b.Record("~", "", 0, -1, 0, 1);
+  int32_t offset = HUX_STORAGE_HEADER_SIZE;
+  for (const auto& stream : streams) {
+    const auto length = static_cast<int32_t>(stream.second.size());
+    b.Record(stream.first, "", 0, offset, length, 0).End();
+    offset += length;
+  }
+  b.End();
+  return b.bytes;
+}
 }  // namespace
 
 // Gives each test a directory of its own. As a member of the fixture it outlives every storage
@@ -119,6 +143,80 @@
   b.Record("e", "", 0, 75, 2, 0).End();
   b.End();
   EXPECT_EQ(Hex(ReadFile(Doc())), Hex(b.bytes));
+}
+
+// A later save has to leave out what was removed or replaced since the one before. Reading the
+// streams back would not show bytes left over between them, so the whole file is compared.
+TEST_F(StorageFile, LaterSavesHoldOnlyTheStreamsStillThere) {
+  HuxStorage storage(Doc().c_str(), createFlags);
+  ASSERT_TRUE(WriteStream(storage, "one", "1111"));
+  ASSERT_TRUE(WriteStream(storage, "gone", "removed"));
+  ASSERT_TRUE(WriteStream(storage, "last", "a long first state"));
+  ASSERT_EQ(storage.Save(0), 0);
+  EXPECT_EQ(Hex(ReadFile(Doc())),
+            Hex(FlatFile({{"one", "1111"}, {"gone", "removed"}, {"last", "a long first state"}})));
+
+  // The replaced stream is the last one, so its place in the order is the same whether its entry
+  // is kept or made anew.
+  ASSERT_TRUE(WriteStream(storage, "last", "short"));
+  ASSERT_EQ(storage.RemoveObject("gone"), 0);
+  // These bytes reach the temporary file but belong to no entry when the save comes.
+  ASSERT_TRUE(WriteStream(storage, "brief", "never saved"));
+  ASSERT_EQ(storage.RemoveObject("brief"), 0);
+  ASSERT_EQ(storage.Save(0), 0);
+  const std::string expected = FlatFile({{"one", "1111"}, {"last", "short"}});
+  EXPECT_EQ(Hex(ReadFile(Doc())), Hex(expected));
+
+  // With nothing changed, the next save reads every stream from the file it replaces.
+  ASSERT_EQ(storage.Save(0), 0);
+  EXPECT_EQ(Hex(ReadFile(Doc())), Hex(expected));
+}
+
+TEST_F(StorageFile, GrownStreamMovesTheOneBehindIt) {
+  temp.WriteFile("doc.vrn", storagetest::SmallFile());
+  {
+    HuxStorage storage(Doc().c_str(), HUX_STORAGE_WRITABLE);
+    ASSERT_EQ(storage.error, 0);
+    ASSERT_TRUE(WriteStream(storage, "e", "xy"));
+    // Here "hello" lies at 72 and "xy" at 77.
+    ASSERT_EQ(storage.Save(0), 0);
+    ASSERT_TRUE(WriteStream(storage, "~d~s", "hello again", HUX_FILE_READ_WRITE));
+    ASSERT_EQ(storage.Save(0), 0);
+  }
+  // "hello again" has 11 bytes, which puts "xy" at 83 and the tree at 85.
+  VrnBuilder b;
+  b.Header(85).Raw("hello againxy");
+  b.Record("~", "", 0, -1, 0, 1);
+  b.Record("d", "tag", 7, -1, 0, 1);
+  b.Record("s", "", 0, 72, 11, 0).End();
+  b.End();
+  b.Record("e", "", 0, 83, 2, 0).End();
+  b.End();
+  EXPECT_EQ(Hex(ReadFile(Doc())), Hex(b.bytes));
+}
+
+TEST_F(StorageFile, RemovedDirectoryTakesItsStreamsOutOfTheFile) {
+  temp.WriteFile("doc.vrn", storagetest::SmallFile());
+  HuxStorage storage(Doc().c_str(), HUX_STORAGE_WRITABLE);
+  ASSERT_EQ(storage.error, 0);
+  ASSERT_TRUE(WriteStream(storage, "e", "kept"));
+  ASSERT_EQ(storage.RemoveDirectory("~d", true), 0);
+  ASSERT_EQ(storage.Save(1), 0);
+  EXPECT_EQ(Hex(ReadFile(Doc())), Hex(FlatFile({{"e", "kept"}})));
+  // The removed stream lives on in the backup alone.
+  EXPECT_EQ(Hex(ReadFile(Doc("doc.bk1"))), Hex(storagetest::SmallFile()));
+}
+
+// The small file has its data in the order of the tree and no unused bytes, so a save has nothing
+// to rearrange; the tags read from it must be written as they were.
+TEST_F(StorageFile, ReopenedFileSavedUnchangedKeepsItsBytes) {
+  temp.WriteFile("doc.vrn", storagetest::SmallFile());
+  {
+    HuxStorage storage(Doc().c_str(), HUX_STORAGE_WRITABLE);
+    ASSERT_EQ(storage.error, 0);
+    ASSERT_EQ(storage.Save(0), 0);
+  }
+  EXPECT_EQ(Hex(ReadFile(Doc())), Hex(storagetest::SmallFile()));
 }
 
 TEST_F(StorageFile, SavedStreamsReadBackAtTheirPaths) {
@@ -226,6 +324,8 @@
   // This save has to gather from two places: "one" now lies in the data file, "two" in the
   // temporary file.
   ASSERT_EQ(storage.Save(0), 0);
+  // Side by side in the new file, whichever file they came from.
+  EXPECT_EQ(Hex(ReadFile(Doc())), Hex(FlatFile({{"one", "1111"}, {"two", "22"}})));
   EXPECT_EQ(ReadStream(storage, "one"), "1111");
   EXPECT_EQ(ReadStream(storage, "two"), "22");
   EXPECT_EQ(TempFilesIn(temp.Path()).size(), 1u);  // only the storage's own
@@ -241,6 +341,9 @@
     ASSERT_TRUE(WriteStream(storage, "state", text));
     ASSERT_EQ(storage.Save(2), 0) << text;
     states.push_back(ReadFile(Doc()));
+    // The backups are compared with these states, so each state is first checked against bytes
+    // that do not come from the disk.
+    EXPECT_EQ(Hex(states.back()), Hex(FlatFile({{"state", text}}))) << text;
     // Checked inside the loop because the fourth save moves these backups on.
     if (states.size() == 3) {
       EXPECT_EQ(ReadFile(Doc("doc.bk1")), states[1]);  // as before the third save
@@ -365,6 +468,8 @@
   // error still records the failure, but this save answers for itself.
   EXPECT_EQ(storage.Save(1), 0);
   EXPECT_EQ(ReadFile(Doc("doc.bk1")), saved);
+  // The failed attempts have left nothing in the file either.
+  EXPECT_EQ(Hex(ReadFile(Doc())), Hex(FlatFile({{"s", "changed"}})));
   HuxStorage again(Doc().c_str(), HUX_STORAGE_READ);
   EXPECT_EQ(ReadStream(again, "s"), "changed");
 }
@@ -379,6 +484,17 @@
   // Only fileName follows the new name; stringID keeps the one it got on opening.
   EXPECT_STREQ(storage.stringID, "doc.vrn");
   EXPECT_EQ(ReadFile(Doc()), storagetest::SmallFile());
+  // "hello" at 72, "more" right behind it at 77 and the tree at 81, both streams in the tagged
+  // directory.
+  VrnBuilder b;
+  b.Header(81).Raw("hellomore");
+  b.Record("~", "", 0, -1, 0, 1);
+  b.Record("d", "tag", 7, -1, 0, 1);
+  b.Record("s", "", 0, 72, 5, 0).End();
+  b.Record("t", "", 0, 77, 4, 0).End();
+  b.End();
+  b.End();
+  EXPECT_EQ(Hex(ReadFile(temp.Path("copy.vrn"))), Hex(b.bytes));
   HuxStorage copy(temp.Path("copy.vrn").c_str(), HUX_STORAGE_READ);
   // "hello" came from the old data file and "more" from the temporary file, so the copy must hold
   // both.
